Let a fault key end in `*` so that it stands for a whole family of names. Today a key such as `que1` names exactly one parameter or command word, so a test that wants `que1`, `que2` and `que12` to misbehave must give the same fault once per name. A key like `que*` should match any name that starts with `que`, for line faults and for `bad-token` alike, and `*` alone should match everything. Keys without a trailing `*` must keep matching exactly as they do now, because existing simulator setups rely on them.

Fault keys are compared literally today. `LineMatches` accepts a line that equals the key, a line that starts with the key followed by a space, or a line whose second word equals the key. `FalsifiesToken` is stricter still: it looks for the asked key in `badTokens_` with `std::find`, so only full equality counts. Neither place gives any character a special meaning, so a numbered family of parameters can only be covered by listing each member.

The gap is easy to see with the line "pset que1 abc" and the key "que*". The line does not equal the key, its first four characters are "pset" and not "que*", and its second word "que1" differs from "que*", so the present result is false. With the new rule the first two forms still fail, but the second word starts with "que", so the result becomes true. In the same way, a `bad-token` key of "que*" does not falsify the token for "que2" today, and afterwards it does.

I put the rule into one small helper, `TextMatches`, which compares a text with a key. If the key does not end in `*`, it returns plain equality. Otherwise it drops the `*` and asks whether the text starts with what remains. `LineMatches` uses it for the whole line and for the second word, and `FalsifiesToken` uses it for each entry of `badTokens_`. The alternative of sending `FalsifiesToken` through `LineMatches` is tempting because `AnyMatches` already exists, but it would bring in the forms that look at spaces and second words. Those make sense for a received line and not for a single parameter key, so I keep the two questions apart and share only the text comparison.

I also considered a comma-separated list of keys in one value. It would still force the user to name every member, and a comma inside an existing key would change its meaning. A full pattern language with `*` in any position would be more than this needs. A trailing `*` covers numbered names, and a `*` elsewhere in the key stays an ordinary character.

Existing keys are safe. Without a trailing `*` the helper is the same `==` as before, and the form that tests for a following space stays as it is. Even a key that already ends in `*` loses no match: the text "que*" itself starts with "que", so each line or token key that matched it literally still matches. Such a key can only match more than before.

The whole-line form gains something useful as well. The key "pset que*" matches "pset que1 abc", because the line starts with "pset que", while a line for a parameter outside that family does not match. One consequence to keep in mind is that a short prefix such as "p*" applies to the start of the line and to its second word, so it catches both commands and parameters beginning with "p". That follows from how plain keys already work. The key "*" leaves an empty prefix, which any text starts with, so it matches every line and every token key. `LineMatches` still rejects an empty key before the helper is reached.

The opening comment says that every key list is matched through `LineMatches`. That is already untrue for `bad-token`, so I correct it while describing the `*`. The description of KEY in the class header lists only the literal forms; it stays right for plain keys, and a sentence about the `*` there is a sensible follow-up. The terminal passes received lines to `Silences`, `AnswersError` and `Vanishes`, and the command code asks `FalsifiesToken` with a key, so none of those calls has to change.

Tests should pin that "que*" matches "que1", "pset que12 abc" and "que", but not "pset qu 1". They should check that "que1" still does not match "pset que12 abc", that "q*1" does not match "que1", and that "*" matches any line. For tokens, a `bad-token` key of "que*" should falsify "que2" and leave "ndef" alone, while a plain "que1" should falsify only "que1".

@@ -1,9 +1,11 @@
 /*
  * Turns "--fault" texts into key lists, flags and one-shot block numbers, then answers the
- * simulator's questions about each received line or block. Every key list is matched through
- * LineMatches. Silences is the only line query that changes state: once any silent-from key has
- * matched, it stays set so that every later line is silenced too. TakeBadBlock and TakeDropAck
- * each clear their block number the first time that block is asked about.
+ * simulator's questions about each received line or block. The key lists that concern lines are
+ * matched through LineMatches, while bad-token keys are compared with the asked key alone. In
+ * both cases a key may end in '*' to cover every name that starts with the text before it.
+ * Silences is the only line query that changes state: once any silent-from key has matched, it
+ * stays set so that every later line is silenced too. TakeBadBlock and TakeDropAck each clear
+ * their block number the first time that block is asked about.
  */
 #include "sim/Faults.h"
 
@@ -12,6 +14,17 @@
 
 namespace morvik::sim {
 namespace {
+
+// Without a trailing '*' the key must equal the text. With one, the text only has to start with
+// what stands before the '*', so "que*" matches "que1" and "que12" but not "qu", and "*" alone
+// matches any text. A '*' elsewhere in the key is an ordinary character.
+bool TextMatches(std::string_view text, std::string_view key) {
+    if (key.empty() || key.back() != '*') {
+        return text == key;
+    }
+    std::string_view prefix = key.substr(0, key.size() - 1);
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // An empty list never matches.
 bool AnyMatches(const std::vector<std::string>& keys, std::string_view line) {
@@ -33,13 +46,15 @@
 }  // namespace
 
 // Tries three forms in order. Key "pset" matches "pset" and "pset que1 abc" by the first two
-// forms, and key "que1" matches "pset que1 abc" by its second word. An empty key never matches.
+// forms, and key "que1" matches "pset que1 abc" by its second word. A trailing '*' works on the
+// whole line and on the second word: "pset que*" and "que*" both match "pset que1 abc". An empty
+// key never matches.
 bool Faults::LineMatches(std::string_view line, std::string_view key) {
     if (key.empty()) {
         return false;
     }
-    if (line == key || (line.size() > key.size() && line.substr(0, key.size()) == key &&
-                        line[key.size()] == ' ')) {
+    if (TextMatches(line, key) || (line.size() > key.size() && line.substr(0, key.size()) == key &&
+                                   line[key.size()] == ' ')) {
         return true;
     }
     // The second word runs from after the first space up to the next space, or to the end of the
@@ -49,7 +64,7 @@
         return false;
     }
     std::string_view second = line.substr(first + 1);
-    return second.substr(0, second.find(' ')) == key;
+    return TextMatches(second.substr(0, second.find(' ')), key);
 }
 
 bool Faults::Add(std::string_view text, std::string& error) {
@@ -124,8 +139,11 @@
     return AnyMatches(errorKeys_, line);
 }
 
+// The asked key is a single name and not a line, so the space and second-word forms of
+// LineMatches do not apply here.
 bool Faults::FalsifiesToken(std::string_view key) const {
-    return std::find(badTokens_.begin(), badTokens_.end(), key) != badTokens_.end();
+    return std::any_of(badTokens_.begin(), badTokens_.end(),
+                       [&](const std::string& k) { return TextMatches(key, k); });
 }
 
 bool Faults::Vanishes(std::string_view line) const {
